The random-input test for ParseTextTable only bounds what comes back. A parser that silently loses valid entries, or returns an empty table for any input, would still satisfy it, so exact results are checked only for the handful of literal files.

Please make the randomised testing able to catch lost, misread or misreported lines: random files should be held to the exact texts and warnings their lines stand for, and arbitrary bytes should account for every line containing a bar. Duplicate warnings should be checked for naming the winning line wherever one is expected. No existing check may be weakened.

The weakness is in ArbitraryInputKeepsTheInvariants. For each drawn input it computes lineCount, checks the shape of the identifiers and texts that happen to be in the table, checks that warning line numbers lie between one and lineCount, and finally asserts that entries plus warnings do not exceed lineCount. These are all statements about what is present. None of them says that anything has to be present.

The input "A|x" shows it. It has one line, so lineCount is 1. A correct parse gives one entry and no warnings, and 1 + 0 is within the limit. A broken parser that returns an empty table gives 0 + 0, which is also within the limit, and both loops have nothing to look at. Under the present lines the two parsers are indistinguishable for this input, and the same holds for any other input in that test.

There is an exact statement available for arbitrary bytes. A line that contains a bar cannot be blank, because a bar is not white space, and it cannot be reported for lacking a separator. It therefore becomes an entry, or it is reported as having an empty or duplicate identifier. So the number of entries plus the number of warnings whose reason is not MissingSeparator must equal the number of lines with a bar. For "A|x" that requires 1; a correct table gives 1 and the empty table gives 0, so the broken parser now fails.

I deliberately do not extend this equality to lines without a bar. There the parser has to decide between blank and reported, and the drawn bytes include NUL, broken UTF-8 and a byte order mark in the middle of a file. The format description says that Unicode spaces count as white space, but it does not spell out each of those mixtures. I do not want the test to fix an answer that the format does not clearly give, so for these lines the existing upper bound stays.

The warnings in that test can be held to one more promise. They come in the order of their lines, and one line gives at most one warning, so the line numbers must rise strictly. I keep the existing check against one next to the new comparison with the previous number, even though a starting value of zero makes it redundant, because it states a separate promise and costs nothing.

Counting still does not show that the right text ended up under the right identifier. For that I need random files whose complete result is known. One way is to write a second small reader in the test and compare the two. I reject it: it would repeat the splitting, unescaping and blank-line rules of the parser, and a misunderstanding could easily be made the same way in both places.

Composing the file is the better route. The test picks a kind of line, appends it to the file text and records at that moment what the line stands for. A text is assembled from pieces that carry both their written form and the form the parser must return, so a written backslash and n is recorded as a line feed without any search. The expectation never depends on reading the finished file back.

The pieces must not change meaning when they are joined. A lone backslash followed by a piece starting with n would form an escape by accident, so no piece starts with n. A lone backslash followed by the escape piece is harmless: the file then holds two backslashes and n, and the result is a backslash and a line feed, which is exactly the two recorded values joined. The ignored remainder after a text is either empty or starts with a bar, so it cannot complete an escape either.

The ends of a file matter as well. I put the line feed in front of every line except the first, so the last line normally has none, and a final empty line produces a file that ends in a line feed. Every other file starts with a byte order mark, which must vanish without a trace. Because the number of lines may be zero, the empty file and the file holding only the mark also turn up as possible draws. I leave the mark out of the identifiers, since such an identifier on the first line would lose it.

The recording has to follow the rule for duplicates. The first line with an identifier supplies the text, and its number is remembered; a later line with the same identifier adds only a warning. An empty identifier is reported for its own reason each time and never takes part in this, so two such lines give two EmptyIdentifier warnings. A line consisting only of A, without a bar, does not claim the identifier A, and a later entry for A still wins.

Once the winning line number is known, it is worth checking. DuplicateWarningNamesTheLineThatWon already requires "line 2" in one message, while the table-driven cases only ask for a message that is not empty. I add winningLine to ExpectedWarning with zero as the default, so the initialisers with three values remain valid and mean that no line is expected. The rest of the wording stays free.

For example, the case with the file text "A|first\nB|b\nA|second\nA|third" expects warnings on lines 3 and 4. Today a message that named line 3 as the winner for line 4 would pass, because it is not empty. With the winner given as 1 for both warnings, each message must contain "line 1", so that mistake fails. In DuplicateAfterSkippedLineStillLoses the winner is line 2, which also shows that a skipped line counts in the numbering.

Both the literal cases and the composed files need the same comparison, so I move it out of the parameterised test body into a shared function. The fatal size check then leaves only that function, which is still enough to protect the indexing that follows. The composed test has to stop by itself after the first failing file, otherwise one defect could fill the output with hundreds of reports. Its trace shows the round and the file text.

I also want two of these rules pinned in a readable form, so that a failure does not first have to be understood through a random file. One literal case has an empty first text followed by a second entry for the same identifier: the empty text must win, which catches a parser that mistakes an empty text for an absent one. The other has two lines with empty identifiers and expects both to be reported as empty, not the second as a duplicate. The comments on the file and on ExpectedWarning have to change too, since they describe the set of tests and the treatment of messages.

@@ -2,9 +2,10 @@
  * Feeds literal and random inputs to ParseTextTable and checks what comes back: a map from
  * identifier to text and a list of warnings. The table-driven part passes one ParseCase at a time
  * from the instantiation list to a single test body, which compares texts exactly and warnings by
- * position. A separate test looks into a warning's message, and the last one checks properties
- * that must hold for whatever input is drawn. The tests share no mutable state, so they can run in
- * any order.
+ * position. A separate test looks into a warning's message. Another composes random files out of
+ * known lines and expects exactly the table and warnings those lines stand for, and the last one
+ * checks properties that must hold for whatever input is drawn. The tests share no mutable state,
+ * so they can run in any order.
  */
 #include "text/TextTable.h"
 
@@ -23,13 +24,14 @@
 using Reason = TextTableWarning::Reason;
 using Texts = std::map<std::string, std::string, std::less<>>;
 
-// Holds no message, since the wording is free and the test only requires it to be non-empty. For a
-// line without a bar, identifier carries the whole line, a trailing carriage return included, as
-// in "BAD\r".
+// Holds no message, since the wording is free: the tests only require it to be non-empty and, for
+// a duplicate, to name the line that won. For a line without a bar, identifier carries the whole
+// line, a trailing carriage return included, as in "BAD\r".
 struct ExpectedWarning {
     std::size_t lineNumber;
     Reason reason;
     std::string identifier;
+    std::size_t winningLine = 0;  // zero when the message need not name a line
 };
 
 // The name also becomes the suffix of the generated test's name, so it must be unique in the list
@@ -48,6 +50,29 @@
     return out << parseCase.name;
 }
 
+// The one comparison behind the table-driven cases and the composed files.
+void ExpectTable(const TextTable& table, const Texts& texts,
+                 const std::vector<ExpectedWarning>& warnings) {
+    // Map equality also compares sizes, so an entry that should have been skipped fails here just
+    // as a missing one does.
+    EXPECT_EQ(table.texts, texts);
+    // Must return on a mismatch, because the loop below indexes table.warnings by the expected
+    // count and could run past its end.
+    ASSERT_EQ(table.warnings.size(), warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        const TextTableWarning& actual = table.warnings[i];
+        EXPECT_EQ(actual.lineNumber, warnings[i].lineNumber);
+        EXPECT_EQ(actual.reason, warnings[i].reason);
+        EXPECT_EQ(actual.identifier, warnings[i].identifier);
+        EXPECT_FALSE(actual.message.empty());
+        if (warnings[i].winningLine != 0) {
+            const std::string winner = "line " + std::to_string(warnings[i].winningLine);
+            EXPECT_NE(actual.message.find(winner), std::string::npos) << actual.message;
+        }
+    }
+}
+
 // std::string built with an explicit length so that embedded NUL bytes survive.
 std::string Bytes(const char* data, std::size_t size) {
     return std::string(data, size);
@@ -57,21 +82,7 @@
 
 TEST_P(ParseTextTableCases, GivesTheExpectedTableAndWarnings) {
     const ParseCase& parseCase = GetParam();
-    const TextTable table = ParseTextTable(parseCase.fileText);
-
-    // Map equality also compares sizes, so an entry that should have been skipped fails here just
-    // as a missing one does.
-    EXPECT_EQ(table.texts, parseCase.texts);
-    // Must stop the test on a mismatch, because the loop below indexes table.warnings by the
-    // expected count and could run past its end.
-    ASSERT_EQ(table.warnings.size(), parseCase.warnings.size());
-    for (std::size_t i = 0; i < parseCase.warnings.size(); ++i) {
-        SCOPED_TRACE("warning " + std::to_string(i));
-        EXPECT_EQ(table.warnings[i].lineNumber, parseCase.warnings[i].lineNumber);
-        EXPECT_EQ(table.warnings[i].reason, parseCase.warnings[i].reason);
-        EXPECT_EQ(table.warnings[i].identifier, parseCase.warnings[i].identifier);
-        EXPECT_FALSE(table.warnings[i].message.empty());
-    }
+    ExpectTable(ParseTextTable(parseCase.fileText), parseCase.texts, parseCase.warnings);
 }
 
 // Two inputs need care when edited. The literal "\xEF\xBB\xBF" "B|y" is split because a hex escape
@@ -118,13 +129,18 @@
                   {{"A", "x"}}, {{3, Reason::MissingSeparator, "BAD\r"}}},
         ParseCase{"FirstOccurrenceWins", "A|first\nB|b\nA|second\nA|third",
                   {{"A", "first"}, {"B", "b"}},
-                  {{3, Reason::DuplicateIdentifier, "A"}, {4, Reason::DuplicateIdentifier, "A"}}},
+                  {{3, Reason::DuplicateIdentifier, "A", 1},
+                   {4, Reason::DuplicateIdentifier, "A", 1}}},
         ParseCase{"DuplicateAfterSkippedLineStillLoses", "BAD\nA|first\nA|",
                   {{"A", "first"}},
-                  {{1, Reason::MissingSeparator, "BAD"}, {3, Reason::DuplicateIdentifier, "A"}}},
+                  {{1, Reason::MissingSeparator, "BAD"}, {3, Reason::DuplicateIdentifier, "A", 2}}},
+        ParseCase{"EmptyFirstTextStillWins", "A|\nA|x",
+                  {{"A", ""}}, {{2, Reason::DuplicateIdentifier, "A", 1}}},
         ParseCase{"EmptyIdentifierSkipped", "|orphan\nA|x",
                   {{"A", "x"}}, {{1, Reason::EmptyIdentifier, ""}}},
         ParseCase{"OnlyABar", "|", {}, {{1, Reason::EmptyIdentifier, ""}}},
+        ParseCase{"EmptyIdentifiersAreNotDuplicates", "|a\n|b",
+                  {}, {{1, Reason::EmptyIdentifier, ""}, {2, Reason::EmptyIdentifier, ""}}},
         ParseCase{"IdentifiersAreCaseSensitive", "a|lower\nA|upper",
                   {{"a", "lower"}, {"A", "upper"}}, {}},
         ParseCase{"InvalidUtf8AndNulBytesKept", Bytes("A|\xFF\0x\nB\0|y", 10),
@@ -136,6 +152,102 @@
     ASSERT_EQ(table.warnings.size(), 1u);
     EXPECT_NE(table.warnings[0].message.find("line 2"), std::string::npos)
         << table.warnings[0].message;
+}
+
+// A file under construction, next to what parsing it has to give. The expectation is recorded as
+// each line is added, so no second parser is needed to work it out from the finished text.
+struct ComposedFile {
+    std::string fileText;
+    std::size_t lineCount = 0;
+    std::map<std::string, std::size_t> winningLines;
+    Texts texts;
+    std::vector<ExpectedWarning> warnings;
+};
+
+// Returns the number of the added line. The line feed goes in front of every line but the first,
+// so a file ends in one only when its last line is empty.
+std::size_t AddLine(ComposedFile& file, const std::string& line) {
+    if (file.lineCount > 0) {
+        file.fileText += '\n';
+    }
+    file.fileText += line;
+    return ++file.lineCount;
+}
+
+// written is all that follows the first bar, text what the parser has to make of it.
+void AddEntry(ComposedFile& file, const std::string& identifier, const std::string& written,
+              const std::string& text) {
+    const std::size_t lineNumber = AddLine(file, identifier + "|" + written);
+    if (identifier.empty()) {
+        file.warnings.push_back({lineNumber, Reason::EmptyIdentifier, ""});
+        return;
+    }
+    const auto [winner, isFirst] = file.winningLines.emplace(identifier, lineNumber);
+    if (isFirst) {
+        file.texts.emplace(identifier, text);
+    } else {
+        file.warnings.push_back(
+            {lineNumber, Reason::DuplicateIdentifier, identifier, winner->second});
+    }
+}
+
+struct TextPiece {
+    std::string written;
+    std::string text;
+};
+
+template <typename Item>
+const Item& PickFrom(const std::vector<Item>& items, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+    return items[pick(random)];
+}
+
+TEST(TextTable, ComposedFilesGiveExactlyWhatTheirLinesStandFor) {
+    const std::vector<std::string> blankLines = {"", " ", "\t \r", "\xC2\xA0", "\xE3\x80\x80 "};
+    const std::vector<std::string> linesWithoutBar = {"A", "# note", "BAD\r", "one\\ntwo"};
+    const std::vector<std::string> identifiers = {"A", "B", "a", " A ", "A\\nB", "レベル", ""};
+    // No piece starts with n, which would turn a lone backslash before it into an escape.
+    const std::vector<TextPiece> pieces = {{"x", "x"},     {" ", " "},   {"\\n", "\n"},
+                                           {"\\t", "\\t"}, {"\\", "\\"}, {"\r", "\r"},
+                                           {"레벨", "레벨"}};
+    const std::vector<std::string> ignoredEnds = {"", "|", "|y", "|\\ny||z\r"};
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> lineTotal(0, 12);
+    std::uniform_int_distribution<int> pieceTotal(0, 5);
+    std::uniform_int_distribution<int> lineKind(0, 5);
+    for (int round = 0; round < 2000; ++round) {
+        ComposedFile file;
+        if (round % 2 == 1) {
+            file.fileText = "\xEF\xBB\xBF";
+        }
+        for (int left = lineTotal(random); left > 0; --left) {
+            const int kind = lineKind(random);
+            if (kind == 0) {
+                AddLine(file, PickFrom(blankLines, random));
+            } else if (kind == 1) {
+                const std::string& line = PickFrom(linesWithoutBar, random);
+                const std::size_t lineNumber = AddLine(file, line);
+                file.warnings.push_back({lineNumber, Reason::MissingSeparator, line});
+            } else {
+                TextPiece whole;
+                for (int more = pieceTotal(random); more > 0; --more) {
+                    const TextPiece& piece = PickFrom(pieces, random);
+                    whole.written += piece.written;
+                    whole.text += piece.text;
+                }
+                const std::string& identifier = PickFrom(identifiers, random);
+                AddEntry(file, identifier, whole.written + PickFrom(ignoredEnds, random),
+                         whole.text);
+            }
+        }
+        SCOPED_TRACE("file #" + std::to_string(round) + ": " +
+                     ::testing::PrintToString(file.fileText));
+        ExpectTable(ParseTextTable(file.fileText), file.texts, file.warnings);
+        // One failing file is enough to look into.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Random mixes of the characters that matter to the format: whatever comes in, the parse ends and
@@ -162,8 +274,12 @@
         // Starts at one because input without a line feed still has a line. A trailing line feed
         // adds an empty last line, which is harmless as the count only serves as an upper bound.
         std::size_t lineCount = 1;
+        std::size_t linesWithBar = 0;
+        bool barSeen = false;
         for (char c : input) {
             lineCount += c == '\n' ? 1 : 0;
+            linesWithBar += c == '|' && !barSeen ? 1 : 0;
+            barSeen = c != '\n' && (barSeen || c == '|');
         }
         for (const auto& [identifier, text] : table.texts) {
             ASSERT_FALSE(identifier.empty()) << "input #" << round;
@@ -172,13 +288,23 @@
             ASSERT_EQ(identifier.find_first_of("|\n"), std::string::npos) << "input #" << round;
             ASSERT_EQ(text.find('|'), std::string::npos) << "input #" << round;
         }
+        std::size_t accountedFor = table.texts.size();
+        std::size_t previousLine = 0;
         for (const TextTableWarning& warning : table.warnings) {
+            // Strictly rising, as a line gives at most one warning.
+            ASSERT_GT(warning.lineNumber, previousLine) << "input #" << round;
+            previousLine = warning.lineNumber;
+            accountedFor += warning.reason == Reason::MissingSeparator ? 0 : 1;
             ASSERT_GE(warning.lineNumber, 1u) << "input #" << round;
             ASSERT_LE(warning.lineNumber, lineCount) << "input #" << round;
         }
         // A line yields an entry, a warning or nothing, but not two of these. "A|1\nA|2" reaches
         // the limit with one entry and one duplicate warning for two lines.
         ASSERT_LE(table.texts.size() + table.warnings.size(), lineCount) << "input #" << round;
+        // A line with a bar is never blank, so it must show up as an entry or as a warning about
+        // its identifier. Lines without one stay under the upper bound above only, because broken
+        // UTF-8 makes it unclear which of them are blank.
+        ASSERT_EQ(accountedFor, linesWithBar) << "input #" << round;
     }
 }
 
